Reading the status with a limited wait for the extended reply shortens the link's read time-outs, and they are put back only if the read returns normally. If an exception leaves that read, the link keeps the short time-outs for whatever uses it next. The restore also rewrites the link's whole time-out record, even for QueryStatus, which shortens nothing, so any time-out changed during the read is silently undone. Put back only what was shortened, on every way out of the read. Results, error codes and the length of each wait stay as they are.

ExchangeStatus changes shared state in order to limit one read. It copies the whole LinkTimeouts record into saved, lowers usbReadMs, comReadMs and netMs in place, calls session.ReadBytes for the eight extended bytes, and then assigns saved back. The comment there says that the copy is restored whatever the read returns. That is true for a return of true or false, but it says nothing about a read that does not return.

An exception can leave that read. The link runs an application-supplied hook between the slices of every wait, and that hook is a std::function, so it is arbitrary code that may throw. Whether a particular backend catches such an exception still has to be checked, but ExchangeStatus should not depend on the answer. The session closes itself through its destructor in that case, while the plain assignment waits = saved is skipped. The link therefore closes correctly and yet keeps the wrong time-outs, and nothing later in this exchange corrects them.

The second problem is how much gets restored. Three members are lowered, but the assignment overwrites the entire record. It also runs when extendedWaitMs is negative, which is how QueryStatus asks for the link's own time-out. In that case nothing has been shortened, and the assignment can only undo a change that someone else made to the record during the read. The same hook could make such a change, for instance by adjusting listMs.

Take a link with usbReadMs 3000, comReadMs 3000 and netMs 30000, and a limit of 1000. The present lines lower all three to 1000, and if the read throws, all three stay at 1000 for the next operation on that link. With the new lines they are also 1000 during the read, but they are 3000, 3000 and 30000 again once the exception has passed the block. For the second problem, suppose listMs goes from 120000 to 60000 during the read. Today it ends up at 120000 again, even through QueryStatus, whereas afterwards it stays at 60000.

I solve this with a small class in the anonymous namespace, ReadWaitLimit. Its constructor lowers the three time-outs and its destructor puts those three back. A try/catch around ReadBytes that restores and rethrows would also work, but it would need the restore written twice. Cleanup in a destructor is also what LinkSession already does for opening and closing the link, so the exchange then follows one pattern for both. The object keeps a full copy of the record because that is the shortest way to remember three values, but the destructor writes back only the members that the constructor touched.

The object must live for exactly the right time. It has to be created after the extended query is written, because netMs may well govern sending too, and the query is sent with the full value today. It has to be destroyed before the session closes, because the time-outs are already restored at that point today. An inner block around the read gives both, and the decoding of extended[4] stays outside it. The object is optional, since QueryStatus needs none, so I hold it in a std::optional and construct it with emplace, which works although the class cannot be copied.

That also lets me drop the negative sentinel. At present -1 means the link's own time-out inside ExchangeStatus, while ReadPrinterStatus has to raise a negative argument to 0 so that it is not mistaken for that request. With std::optional<int> as the parameter, QueryStatus passes std::nullopt and ReadPrinterStatus passes its argument unchanged. An argument of -5 becomes 0 and then 1 ms under the present lines, and it becomes 1 ms directly under the new ones. An argument of 0 gives 1 ms in both, and a usbReadMs of 200 stays 200 under a limit of 1000, because the value is still the smaller of the two.

Callers need no change. The command-line tool and the exporter call ReadPrinterStatus with its default limit, and both public signatures keep their types. If a hook changes one of the three shortened members during a limited read, that change is still replaced by the earlier value. I accept this, because the limit owns those members for that time.

A test should use a scripted backend that answers the status byte and then throws during the extended read, and check that all three time-outs have their earlier values afterwards. A second test should change listMs during the read and check that the change survives both QueryStatus and ReadPrinterStatus. A third should record the time-outs seen during the read for limits of -5, 0 and 1000, and for QueryStatus, where they must be the link's own. A printer that answers the status byte but not the extended query must still give LinkOk with extendedKnown false.

@@ -9,13 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The status exchange; a negative extendedWaitMs waits for the extended reply with the
+// Holds the link's three read time-outs at min(own, max(1, waitMs)) while it lives: they only
+// shrink, and a wait of 0 or less becomes 1 ms. The destructor puts back those three and
+// nothing else of the record, also when an exception leaves the read.
+class ReadWaitLimit {
+public:
+    ReadWaitLimit(LinkTimeouts& waits, int waitMs) : waits_(waits), own_(waits) {
+        for (int* wait : {&waits_.usbReadMs, &waits_.comReadMs, &waits_.netMs})
+            *wait = std::min(*wait, std::max(1, waitMs));
+    }
+    ~ReadWaitLimit() {
+        waits_.usbReadMs = own_.usbReadMs;
+        waits_.comReadMs = own_.comReadMs;
+        waits_.netMs = own_.netMs;
+    }
+    ReadWaitLimit(const ReadWaitLimit&) = delete;
+    ReadWaitLimit& operator=(const ReadWaitLimit&) = delete;
+
+private:
+    LinkTimeouts& waits_;
+    const LinkTimeouts own_;
+};
+
+// The status exchange; without extendedWaitMs the extended reply is waited for with the
 // link's own read time-out.
 LinkError ExchangeStatus(PrinterLink& link, InterfaceKind kind, PrinterStatus& status,
-                         bool& extendedKnown, int extendedWaitMs) {
+                         bool& extendedKnown, std::optional<int> extendedWaitMs) {
     extendedKnown = false;
     // The parallel port is refused before anything is opened.
     if (kind == InterfaceLpt)
@@ -40,17 +63,14 @@
     if (!session.Write(kExtendedQuery, sizeof kExtendedQuery))
         return LinkTransmissionError;
     uint8_t extended[8] = {};
-    LinkTimeouts& waits = link.Timeouts();
-    const LinkTimeouts saved = waits;
-    if (extendedWaitMs >= 0) {
-        // Each read time-out only shrinks, to min(own, max(1, wait)), so 0 becomes 1 ms; the saved
-        // copy is restored whatever the read returns.
-        for (int* wait : {&waits.usbReadMs, &waits.comReadMs, &waits.netMs})
-            *wait = std::min(*wait, std::max(1, extendedWaitMs));
+    {
+        // Covers the read alone: the link has its own time-outs again before it closes.
+        std::optional<ReadWaitLimit> limit;
+        if (extendedWaitMs)
+            limit.emplace(link.Timeouts(), *extendedWaitMs);
+        // Printers without the extended status send nothing back; that is not a failure.
+        extendedKnown = session.ReadBytes(extended, 8);
     }
-    // Printers without the extended status send nothing back; that is not a failure.
-    extendedKnown = session.ReadBytes(extended, 8);
-    waits = saved;
     if (extendedKnown) {
         // When both bits are set only the encoder error is reported.
         if (extended[4] & 0x08)
@@ -65,15 +85,15 @@
 
 LinkError QueryStatus(PrinterLink& link, InterfaceKind kind, void* buffer, int32_t) {
     bool extendedKnown = false;
-    return ExchangeStatus(link, kind, *static_cast<PrinterStatus*>(buffer), extendedKnown, -1);
+    return ExchangeStatus(link, kind, *static_cast<PrinterStatus*>(buffer), extendedKnown,
+                          std::nullopt);
 }
 
 LinkError ReadPrinterStatus(PrinterLink& link, InterfaceKind kind, StatusReading& reading,
                             int extendedWaitMs) {
-    // A negative wait is raised to 0, so this path never waits the link's own time-out unless that
-    // is shorter.
-    return ExchangeStatus(link, kind, reading.status, reading.extendedKnown,
-                          std::max(0, extendedWaitMs));
+    // A wait is always given, and a negative one counts as 1 ms, so this path never waits the
+    // link's own time-out unless that is shorter.
+    return ExchangeStatus(link, kind, reading.status, reading.extendedKnown, extendedWaitMs);
 }
 
 LinkError ProbePort(PrinterLink& link, InterfaceKind kind, void*, int32_t) {
